The permission tests cover connected users only, and CUserPermissions never grants CanSeeHidden. So nothing here pins down what that right does, although CPermissions is open to other implementations that may grant it. Please cover an implementation that may see hidden entries. Names with a leading dot should show in an ordinary folder and the root, and also in a drop box when the right to view drop boxes is held too. CheckFile and CheckItem should let such a name pass. Seeing hidden entries and viewing drop boxes must not widen where uploads may go.

The tests here obtain their permissions from CUserPermissions::Create, which reads the rights of a slot. That class decides two rights from privileges or from slot 0, but it never grants the third one, CanSeeHidden. Every visibility expectation built on it therefore describes someone to whom names with a leading dot are closed, except where a partial file shows in a drop box.

CPermissions itself is wider than that. Its header says that the rules ask only CanUploadAnywhere, CanSeeHidden and CanViewDropBoxes, and that an implementation changes the rules through those. If the rule for hidden names ignored CanSeeHidden and always refused a leading dot, no expectation based on a connected user would notice, because the answer for such a user is the same either way. That is the gap I want to close.

The direct way is a small implementation inside the test file that overrides the three operations and returns the values it was constructed with. I call it FixedPermissions. Adding a privilege to FakeUserLookup would not help, because CUserPermissions never turns any privilege into the right to see hidden entries. Deriving from CUserPermissions is not possible either, since its constructor is private. Deriving from CPermissions also keeps the inherited rules under test, because FixedPermissions replaces only the three answers and none of the CanSee, Check or CanUploadInto methods.

Visible already takes a UNS::CPermissions reference, so it serves the new implementation without any change. It also keeps comparing CanSeeItem with CanSeeFile for each file, and that comparison now covers the case where hidden names are open. The list of entries, on the other hand, is local to WhatEachUserSeesOfAFolder. I move it into MixedEntries so that both visibility tests judge the same five names. The existing test keeps its variable entries and receives the same values in the same order.

The comment beside that list needs care as it moves. It says that outside a drop box the leading dot hides .c.ilc, which is no longer the whole truth once a test holds the right to see hidden entries. The moved comment therefore limits the statement to those who may not see hidden entries, and it limits the partial-file rule to a drop box that the user may not view. The comment at the top of the file also gains a sentence that explains why a second implementation exists.

Take .profile in the folder Docs as an example. For a connected user this name stays hidden, so the visible set is a.txt, b.txt.ilc and Sub. With FixedPermissions(true, false, false) the expected set has all five names, including .profile and .c.ilc. The root, passed as an empty folder name, should give the same five names, because it is not a drop box.

For the folder Drop Box I use two cases that differ in one right. With viewDropBoxes true and seeHidden false, the folder should show the three everyday names, so .c.ilc is hidden there although it is a partial file. With both rights true, all five names should show. The pair proves that it is CanSeeHidden that makes the difference. I leave out the drop box for someone who holds only the right to see hidden entries, because the header does not say how those two rules combine, and a test should not settle that by guessing.

The Check methods deserve their own expectations, since callers that rely on an exception probably never look at the CanSee results. With the right, CheckFile and CheckItem must accept .profile in Docs without throwing. The counterpart holds the other two rights but not this one, and CheckFile must still throw access_denied with the text "Access denied to item: .profile". Without that counterpart, an implementation that let everything through whenever any right was held would pass. I do not add an expectation about a folder with a leading dot, because the header does not say whether the hidden rule applies to folders.

Uploads are a separate question, and the existing path table is the right place to ask it. I add an onlooker there that may see hidden entries and view drop boxes but may not upload anywhere. For each path its answer must equal the plainUser column, because neither of its two rights concerns uploading. This would catch a CanUploadInto that asked the wrong one of the three operations, for example CanViewDropBoxes in place of CanUploadAnywhere.

Ownership follows the rule in Shared.h: a new object starts with one reference, which belongs to its creator. Each FixedPermissions is therefore made with new and adopted by a CSharedPtr with its default retain of false, so it is released at the end of its scope. The two new tests use TEST without the fixture, because FixedPermissions has no slot and needs no user list. No further include is needed, since ns/Permissions.h declares the base class and kernel/object/Shared.h declares the holder.

@@ -3,7 +3,8 @@
  * CUserPermissions::Create reads the privileges of a slot once and keeps the answers, so a user
  * must be in the lookup before it is called. The Can methods combine those answers with tests on
  * the folder's and entry's names, and the Check methods throw access_denied where the rules hide
- * an entry. Slot 0 is answered without any lookup and has both rights.
+ * an entry. Slot 0 is answered without any lookup and has both rights. No user gets the right to
+ * see hidden entries, so FixedPermissions, an implementation made here, shows what it opens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
 struct Entry {
     std::string name;
     bool folder;
+};
+
+// The name .c.ilc falls under two rules: in a drop box the user may not view it shows because it is
+// a partial file, elsewhere its leading dot hides it from those who may not see hidden entries.
+std::vector<Entry> MixedEntries() {
+    return {
+        {"a.txt", false}, {"b.txt.ilc", false}, {".c.ilc", false}, {"Sub", true}, {".profile", false},
+    };
+}
+
+// Has the rights a test chooses and no slot; the rules themselves are the inherited ones.
+class FixedPermissions : public UNS::CPermissions {
+public:
+    FixedPermissions(bool seeHidden, bool viewDropBoxes, bool uploadAnywhere)
+        : seeHidden_(seeHidden), viewDropBoxes_(viewDropBoxes), uploadAnywhere_(uploadAnywhere) {}
+
+    bool CanUploadAnywhere() override { return uploadAnywhere_; }
+    bool CanSeeHidden() override { return seeHidden_; }
+    bool CanViewDropBoxes() override { return viewDropBoxes_; }
+
+private:
+    bool seeHidden_;
+    bool viewDropBoxes_;
+    bool uploadAnywhere_;
 };
 
 // The entries of folder the rules let the user see, by their names.
@@ -68,11 +93,7 @@
 }
 
 TEST_F(PermissionsTest, WhatEachUserSeesOfAFolder) {
-    // The name .c.ilc falls under two rules: in a drop box it shows because it is a partial file,
-    // elsewhere its leading dot hides it.
-    const std::vector<Entry> entries = {
-        {"a.txt", false}, {"b.txt.ilc", false}, {".c.ilc", false}, {"Sub", true}, {".profile", false},
-    };
+    const std::vector<Entry> entries = MixedEntries();
     using Names = std::set<std::string>;
     const Names inDropBox = {"b.txt.ilc", ".c.ilc"};
     const Names everyDay = {"a.txt", "b.txt.ilc", "Sub"};
@@ -142,11 +163,47 @@
     auto plain = For(kPlainUser);
     auto uploader = For(kUploader);
     auto server = For(0);
+    // Both rights to see more, but not the one to upload.
+    CSharedPtr<FixedPermissions> onlooker(new FixedPermissions(true, true, false));
     for (const Case& c : cases) {
         EXPECT_EQ(plain->CanUploadInto(c.path), c.plainUser) << c.path;
+        EXPECT_EQ(onlooker->CanUploadInto(c.path), c.plainUser) << c.path;
         EXPECT_TRUE(uploader->CanUploadInto(c.path)) << c.path;
         EXPECT_TRUE(server->CanUploadInto(c.path)) << c.path;
     }
+}
+
+TEST(PermissionRulesTest, TheRightToSeeHiddenShowsNamesWithALeadingDot) {
+    using Names = std::set<std::string>;
+    const Names everyDay = {"a.txt", "b.txt.ilc", "Sub"};
+    const Names everything = {"a.txt", "b.txt.ilc", ".c.ilc", "Sub", ".profile"};
+    struct Case {
+        bool seeHidden, viewDropBoxes;
+        std::string folder;
+        Names visible;
+    };
+    const Case cases[] = {
+        {true, false, "Docs", everything},
+        {true, false, "", everything},  // the root
+        {false, true, "Drop Box", everyDay},
+        {true, true, "Drop Box", everything},
+    };
+    for (const Case& c : cases) {
+        CSharedPtr<FixedPermissions> permissions(
+            new FixedPermissions(c.seeHidden, c.viewDropBoxes, false));
+        EXPECT_EQ(Visible(*permissions, c.folder, MixedEntries()), c.visible)
+            << "hidden " << c.seeHidden << " in '" << c.folder << "'";
+    }
+}
+
+TEST(PermissionRulesTest, ChecksFollowTheRightToSeeHidden) {
+    CSharedPtr<FixedPermissions> allowed(new FixedPermissions(true, false, false));
+    EXPECT_NO_THROW(allowed->CheckFile("Docs", ".profile"));
+    EXPECT_NO_THROW(allowed->CheckItem("Docs", ".profile"));
+    // The other two rights together do not replace it.
+    CSharedPtr<FixedPermissions> refused(new FixedPermissions(false, true, true));
+    EXPECT_EQ(TextOf<UNS::access_denied>([&] { refused->CheckFile("Docs", ".profile"); }),
+              "Access denied to item: .profile");
 }
 
 // Asks the privileges in a known order and answers only those it knows.
